The hold probe promises that a command line longer than 256 bytes is refused whole, but it does not hold to that. Depending on how the input arrives, the tail of a refused line can still be run as a command, and a long line that arrives complete is run without any length check. Each overlong line should get exactly one refusal and no part of it should run, so that a test driver's commands and the probe's answers stay in step.

RunPending takes complete lines out of pending_ and hands each one to Run. Only after that loop does it compare what remains, a line whose newline has not come yet, with kMostCommandBytes. If the remainder is longer, it clears pending_ and refuses. Nothing records that the cleared bytes were only the start of a line, so whatever arrives next is treated as a new command, although it is still the same line. The loop itself never looks at a line's length, so a line that is already complete when RunPending sees it goes to Run at any size.

Suppose 300 bytes without a newline are in pending_, and the next input is the rest of that line, "resize 640 480" and a newline. Under the present code the first pass clears the 300 bytes and refuses them. The next pass finds a newline and gives "resize 640 480" to Run, which probably resizes the window as for an ordinary command. With the new code the first pass refuses in the same way but also sets passingOver_, and the next pass drops everything up to that newline and only resets the flag. As a second example, a 300-byte line that arrives together with its newline goes to Run today, while the new code answers it with the refusal for length.

The other way I consider is to keep the long line in pending_ until its newline comes and refuse it then. That needs only one check, but the buffer could grow without bound, and a sender that never ends the line would never get an answer. Refusing as soon as the limit is passed keeps the present timing, and one boolean is enough to remember that the rest has to be skipped. Both branches need the same text, so I put it in RefuseLong and keep the wording as it is.

The limit applies to the bytes before the newline, measured before trimming, because the unfinished remainder is measured that way too. A line of exactly 256 bytes is still taken, and one of 257 is refused whether or not its newline has arrived. While passingOver_ is set, a remainder without a newline is cleared silently, so a very long line that comes in many pieces gets one refusal rather than several. The flag is reset at the newline inside the loop, so a valid command behind the long line in the same input still runs. A caller can notice more than one difference in the answers: a complete overlong line that Run would have rejected for another reason is now refused for its length, and so is one that Run would have carried out.

A test should send an overlong line in two writes, the second ending in a valid resize, and expect one refused line and an unchanged window size. It should also send an overlong line and a valid command in a single write, and expect one refusal followed by the command's effect. A line of exactly 256 bytes, padded with blanks around a valid command, pins down the boundary.

@@ -105,20 +105,34 @@
 
 private:
     // Commands run one at a time: a settle runs the event loop, in which
-    // more input may come.
+    // more input may come. A line too long is refused once, as soon as it
+    // is seen to be, and what still comes of it is passed over.
     void RunPending()
     {
         running_ = true;
         for (int end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            const QByteArray line = pending_.left(end).trimmed();
+            const QByteArray line = pending_.left(end);
             pending_.remove(0, end + 1);
-            Run(QString::fromUtf8(line));
-        }
-        if (pending_.size() > kMostCommandBytes) {
+            if (passingOver_)
+                passingOver_ = false;   // the end of a line refused before
+            else if (line.size() > kMostCommandBytes)
+                RefuseLong();
+            else
+                Run(QString::fromUtf8(line.trimmed()));
+        }
+        if (passingOver_) {
             pending_.clear();
-            Refuse(QStringLiteral("a command longer than %1 bytes").arg(kMostCommandBytes));
+        } else if (pending_.size() > kMostCommandBytes) {
+            pending_.clear();
+            passingOver_ = true;
+            RefuseLong();
         }
         running_ = false;
+    }
+
+    void RefuseLong()
+    {
+        Refuse(QStringLiteral("a command longer than %1 bytes").arg(kMostCommandBytes));
     }
 
     void Run(const QString& command)
@@ -182,6 +196,7 @@
     QTimer look_;
     QByteArray pending_;
     bool running_ = false;
+    bool passingOver_ = false;   // within a line already refused as too long
     bool overSaid_ = false;
     QString said_;
 };
